Shell::Shutdown promises to do nothing when start-up never began or already ended the program itself, but no test checks either case for a shell that was never started or one that found no device. Cover both, so that a repeated or needless shutdown step is noticed.

Shell.h says that Shutdown runs once and does nothing when start-up never began or ended the program itself. The existing check with the text "nothing to shut down" belongs to a shell whose StartUp was called and failed early. Two neighbouring cases have no such check: a shell on which StartUp was never called, and a shell whose StartUp found no device and cleaned up on its own. The fixture's destructor does call Shutdown in both situations, but nobody looks at steps_ after that, so a wrong extra step there passes unnoticed.

The device case matters most, because a failed start-up has already run part of the ending. If Shutdown forgot that, FinalizeGameNetwork could run twice. I write this as a second parameterised test on ShellDeviceFailureTest, so it covers both three failed creations and a missing Direct3D. I could instead call Shutdown at the end of the existing device test, but that test is about what StartUp leaves behind without help, and a separate test names the broken promise directly when it fails.

For the shell that was never started, an empty step list is not quite enough. IsNetworkStopped in the recording hooks adds no step, so a Shutdown that merely waited on the network would be hard to tell from one that does nothing. I therefore set networkStops to false and compare clock_.Now() before and after. A wait that gives up at the default limit would move the virtual clock by 5000 ms, while the correct answer is a difference of 0. The test also pins the starting point, Stage::None, so it is clear which case it exercises.

As an example, take a device that fails three creations. Suppose Shutdown recorded FinalizeGameNetwork once more after the failed StartUp. Today no check reads the list at that point, so the suite stays green. With the new test the list is cleared after StartUp, then holds one entry instead of none, and the check fails for that parameter. The stage must also still be Ended. The shell itself needs no change, since both expectations follow from what its header promises.

@@ -102,6 +102,17 @@
   EXPECT_TRUE(steps_.empty()) << "nothing to shut down";
 }
 
+// Shutdown undoes only what start-up made, which is nothing here. The network is set never to
+// stop, because a wait on it adds no step of its own but would show on the clock.
+TEST_F(ShellTest, AShellNeverStartedHasNothingToShutDown) {
+  hooks_.networkStops = false;
+  ASSERT_EQ(shell_.CurrentStage(), Shell::Stage::None);
+  uint32_t before = clock_.Now();
+  shell_.Shutdown();
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(clock_.Now(), before) << "no wait on a network that was never started";
+}
+
 // One way to have no device, with the number of creations tried before giving up and a text that
 // exactly one log line must hold.
 struct DeviceFailure {
@@ -134,6 +145,16 @@
   EXPECT_EQ(messages, 1u);
 }
 
+// The failed start-up has ended the program itself, so a later Shutdown must not repeat any of it.
+TEST_P(ShellDeviceFailureTest, AShutdownAfterTheFailureAddsNoStep) {
+  device_.SetFaults(GetParam().faults);
+  ASSERT_FALSE(shell_.StartUp());
+  steps_.clear();
+  shell_.Shutdown();
+  EXPECT_TRUE(steps_.empty()) << "already shut down by StartUp";
+  EXPECT_EQ(shell_.CurrentStage(), Shell::Stage::Ended);
+}
+
 // Three failed creations use up every device kind, hence 3 attempts; without Direct3D no creation
 // is tried at all, hence 0.
 INSTANTIATE_TEST_SUITE_P(
